The step-by-step START READING measurement and the timing of a case's starting call both handle a stopwatch by hand, and the same conversion to milliseconds is written out after each timed step. A forgotten restart would silently add one step's time to the next figure. Each of these steps should be timed in one consistent way, with the reported figures keeping their present meaning.

In startReadingSteps one QElapsedTimer, t, serves four measurements: split, again, made and pushed. It is started once and restarted before each of the other three, and each reading repeats double(t.nsecsElapsed()) / 1e6. runOnce does the same with a timer called beginning around begin(). The figures are correct today, but only because every restart sits in the right place. If the restart before the push were missing, pushed would also include the time taken to make the reader, and the output would still look plausible.

I want a small function that takes a step, runs it and returns the milliseconds it took. Each measurement then has its own timer, so no state passes from one step to the next. Another way would be to keep the shared timer and add a helper that reads and restarts it. That removes the repeated conversion, but the filter's installation between again and made would then count towards made unless someone remembered an extra restart. Tying the timer to the step avoids that. The parameter is a const std::function<void()>&, which matches begin in runOnce, so begin can be passed as it is. Any conversion from a lambda happens before the timer starts, and what remains inside the measurement is one indirect call, which is negligible for figures printed to a hundredth of a millisecond.

The lifetime of temporaries needs care, because freeing a long word list takes time too. At present the list made for words is destroyed at the end of its own statement, before the timer is read, and so is the discarded second list. With each split as a full statement inside a lambda, both lists still die before the reading, so split and again keep covering the same work. The two splits also stay in order, which matters because the second is meant to find its memory in place.

Two results have to leave their lambdas: the word count and the reader pointer. I declare words and reader before their steps and assign them inside, so both lose a little: words is no longer const, and reader starts as nullptr. The pointer is set before the push uses it. In runOnce, startAppMs is still taken before begin(), and the remark about running between two turns of the event loop still applies to the call.

As an example, if making the reader takes 12,500,000 ns, made is 12.5 under the present lines and 12.5 under the new ones, and a push of 3,000,000 ns after it gives 3.0 both ways. For a blank text, WordList::split gives three words, so words is 3 in both cases. Exact timings cannot be pinned by a test, but a check could confirm that the step runs exactly once and that a step which sleeps for a known time returns at least about that many milliseconds.

@@ -241,6 +241,16 @@
     bool _sawUntil = false;
 };
 
+// Runs `step` once and gives how long it took (ms), on a timer of its own,
+// so that no step's time runs into the next one's.
+double msTaken(const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Where START READING's time goes, in one more run taken step by step as
 // the button's click takes them: the reader made on the text (which splits
 // it into words; the split is also timed alone), pushed onto the screen
@@ -252,21 +262,14 @@
     // Split twice: the first split's word list takes memory the last
     // reader's end gave back to the system, as the click's does; the second
     // finds it in place.
-    QElapsedTimer t;
-    t.start();
-    const qsizetype words = tevilo::WordList::split(text).size();
-    const double split = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    (void)tevilo::WordList::split(text);
-    const double again = double(t.nsecsElapsed()) / 1e6;
+    qsizetype words = 0;
+    const double split = msTaken([&] { words = tevilo::WordList::split(text).size(); });
+    const double again = msTaken([&] { (void)tevilo::WordList::split(text); });
     FrameSteps steps(&window, "tevilo::WordDisplay");
     qApp->installEventFilter(&steps);
-    t.restart();
-    auto* reader = new tevilo::ReaderScreen(text);
-    const double made = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    window.navigator()->push(reader);
-    const double pushed = double(t.nsecsElapsed()) / 1e6;
+    tevilo::ReaderScreen* reader = nullptr;
+    const double made = msTaken([&] { reader = new tevilo::ReaderScreen(text); });
+    const double pushed = msTaken([&] { window.navigator()->push(reader); });
     waitFor([&] { return steps.reached; }, 5000);
     qApp->removeEventFilter(&steps);
     std::printf("   where START READING's time goes, one run step by step: the split into %lld words alone %.2f ms "
@@ -329,10 +332,7 @@
     const qint64 from = clock.nsecsElapsed();
     out.startAppMs = double(app.clock.nsecsElapsed()) / 1e6;
     // Between two turns of the event loop, as a drop or a click is taken.
-    QElapsedTimer beginning;
-    beginning.start();
-    begin();
-    out.beginMs = double(beginning.nsecsElapsed()) / 1e6;
+    out.beginMs = msTaken(begin);
     out.done = waitFor([&] { return ended() != 0; }, 60000);
     const qint64 to = out.done ? ended() : clock.nsecsElapsed();
     out.runQueueMs = double(runQueueWaitNs() - waited0) / 1e6;
